When installing the service fails before the service is registered, the machine keeps what the attempt has already done. A root folder, log folder or capture folder that it made stays behind, and existing log folders and the log file stay with the service's account. The next attempt then takes a leftover root folder for one that was always there, and picks the account from its owner.

Such a failure should remove the folders that the attempt made, unless something lies in them, and return the existing log paths to their former owners. The reported failure stays the same, and a service that is registered but can't be described keeps its folders.

An installation does its work on the file system before it registers anything. `accountFor` may create the root folder and hand it to an account, `prepareLogs` creates `LOG_DIRECTORY` and `CAPTURE_DIRECTORY` and changes the owner of three paths, and only then does `installService` call `createService`. Any of these steps can throw, and so can the two calls of `std::filesystem::canonical` in the arguments of `createService`. Nothing in the present lines takes the earlier steps back when a later one fails.

The root folder is where this does real harm, because `accountFor` gives its existence a meaning. If the root exists, the service runs as the owner of the root. If it is missing, the service runs as the owner of the folder around it. A root that a failed attempt leaves behind moves the next attempt from the second rule to the first.

Take the root `/srv/data/classifiers`, which is missing, while `/srv/data` belongs to user 1000, and let user 0 run the installation. The present code creates the folder, which then belongs to user 0, and asks for the owner of `/srv/data/classifiers/..`. If `ownerOf` or `takeOver` throws at this point, the folder stays with user 0. On the second attempt `exists(root)` is true, so the account is user 0, although a clean first attempt would have picked user 1000.

With the new code, `createFolder` of `Preparations` notes `/srv/data/classifiers` as missing before it makes it. When the exception leaves `installService`, the destructor removes the empty folder. The second attempt finds no root again and arrives at user 1000, as the first one should have.

The second example concerns the logs. Let `./logs/` and `./logs/log.txt` exist and belong to user 0, let `./logs/requests/` be missing, and let the existing root belong to user 1000. If `createService` throws today, all three paths belong to user 1000 afterwards and the capture folder is there, although no service exists. With the new code, the folder and the log file go back to user 0, and the empty capture folder is removed.

I want an object whose destructor undoes the work, rather than a `try` block around the middle of `installService`. The failures come from several functions and from several exception families, since `std::filesystem` throws its own type. A destructor covers all of them without listing them, and the original exception goes on to the caller unchanged. A `catch` block would also need to know how far the work had come, which is exactly the record that the object keeps.

Another way would be to do the fallible work first and touch the file system last. That doesn't work here: the definition needs canonical paths, which exist only once the folders do, and the account has to be known before the definition is built. Registering first and preparing afterwards would only turn the problem round, because a failure would then leave a service without its folders.

`CreateFolder::create` doesn't say whether it made the folder or found the name taken, so `Preparations` has to look beforehand. I use `symlink_status` rather than `exists` for that, because a link that leads nowhere is also a taken name and must not count as a folder of ours. The overload with an `error_code` keeps the look from throwing, so a failure still shows itself through `create` as it does now. The path is noted before the folder is made, so neither a lack of memory for the list nor a creation that fails halfway leaves an unknown folder. Removing a name that was never created does no harm.

Removal must not destroy anything. `std::filesystem::remove` takes a directory only when it is empty, unlike `remove_all`, so a folder into which somebody has written in the meantime stays. The created folders are removed in reverse order, because the capture folder lies in the log folder and the log folder isn't empty until the capture folder is gone. The list holds `std::filesystem::path` objects, so the destructor doesn't have to build one, which could throw.

For the ownership, `handOver` asks `ServiceAccount::ownerOf` for the present owner before it calls `takeOver`. `LOG_FILE` may well be missing, and `takeOver` leaves a missing path alone while `ownerOf` throws for it, hence the check with `exists` before the owner is noted. Giving a path back uses `takeOver` of the former owner, so the same care about links and files with further names applies in both directions. The root folder doesn't go through `handOver`: it changes hands only when this attempt made it, and then it is removed.

The destructor can run while another exception is on its way, so nothing may leave it. A path that can't be given back is skipped and the others still get their turn. I swallow that second failure deliberately, because the first one tells the administrator why the installation failed, and there is no good place to report both.

The point at which the work becomes final matters. The declaration of `installService` promises that a failure to describe the service leaves it installed, and an installed service needs its folders and their owner. So `keep` belongs directly after `createService` has returned and before `setDescription`. Calling it at the very end would remove the folders of a registered service when only the description fails. If `createService` itself throws, the interface of `ServiceImpl` says that nothing of the new service stays, so undoing the preparations fits that state.

One consequence has to be checked in the startup code. The failure is logged after `installService` has been left, and if the log folder was made by this attempt and removed again, the entry can't go into the file there. Probably the log folder exists before that in a normal run, since the comment at `prepareLogs` speaks of what this process has just begun to write. In that case the folder isn't noted as created and stays where it is.

A test should use a manager whose `createService` throws, and check that the exception arrives unchanged, that a missing root and missing log folders are missing again, and that folders which were there before remain. A second case should put a file into the new root from within `createService` and expect both to survive. A third should let `setDescription` throw and expect all folders to be there. The return of ownership shows only when the test runs with the right to change owners, so that check probably has to depend on the user. The successful path needs no new expectation, as it makes the same calls to `create` and `takeOver` in the same order.

@@ -5,12 +5,16 @@
  * only a does-not-exist failure into false. Installing reads the configuration to get the root
  * folder and the port, and picks the account that owns the root folder. It gives that account the
  * log folders and then registers the running executable with a command line that serves the given
- * configuration.
+ * configuration. If it fails before the service is registered, it removes the folders that it made
+ * and gives the log paths back to their former owners.
  */
 #include "server/ServiceControl.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/Start.h"
 #include "windows/file/Module.h"
@@ -33,13 +37,83 @@
     return "The service with the name '" + serviceName + "' " + what;
 }
 
+// What an installation does to folders and files before the service is registered. Unless keep is
+// called, the destructor undoes it, so that a failed installation doesn't decide what the next one
+// finds.
+class Preparations {
+public:
+    // createFolder must outlive the object.
+    explicit Preparations(const windows::file::CreateFolder& createFolder) : _createFolder(createFolder) {}
+    Preparations(const Preparations&) = delete;
+    Preparations& operator=(const Preparations&) = delete;
+
+    ~Preparations() {
+        giveBack();
+        removeCreated();
+    }
+
+    // A name that is taken already is left as it is, and is not removed later.
+    void createFolder(const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+            // Noted first, so that no folder is forgotten if something fails after it was made.
+            _created.push_back(path);
+        }
+        _createFolder.create(path, false);
+    }
+
+    // Makes the account the owner of the path. One that is missing is left out, as takeOver does.
+    void handOver(const std::string& path, const ServiceAccount& account) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            _handedOver.push_back({path, ServiceAccount::ownerOf(path)});
+        }
+        account.takeOver(path);
+    }
+
+    // From here on everything stays as it is.
+    void keep() noexcept {
+        _created.clear();
+        _handedOver.clear();
+    }
+
+private:
+    struct HandedOver {
+        std::string path;
+        ServiceAccount formerOwner;
+    };
+
+    void giveBack() const noexcept {
+        for (const HandedOver& given : _handedOver) {
+            try {
+                given.formerOwner.takeOver(given.path);
+            } catch (...) {
+                // The failure that ended the installation is the one to report.
+            }
+        }
+    }
+
+    void removeCreated() const noexcept {
+        // The last one goes first, since it may lie in one that was made before it.
+        for (auto path = _created.rbegin(); path != _created.rend(); ++path) {
+            // This fails for a folder that has something in it, which therefore stays.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    const windows::file::CreateFolder& _createFolder;
+    std::vector<std::filesystem::path> _created;
+    std::vector<HandedOver> _handedOver;
+};
+
 // The folder is there afterwards, and belongs to the account that is returned.
-ServiceAccount accountFor(const std::string& root, const windows::file::CreateFolder& createFolder) {
+ServiceAccount accountFor(const std::string& root, Preparations& preparations) {
     // An existing root keeps its owner, and the service runs as that owner.
     if (std::filesystem::exists(root)) {
         return ServiceAccount::ownerOf(root);
     }
-    createFolder.create(root, false);
+    preparations.createFolder(root);
     // A new folder gets the account that owns the folder around it, so the service user is the
     // owner of the root's parent.
     const ServiceAccount account = ServiceAccount::ownerOf(root + "/..");
@@ -50,11 +124,11 @@
 
 // The service cannot make what it needs where everything else is read-only to it, and its user could not
 // write what this process, run by the administrator, has just begun.
-void prepareLogs(const ServiceAccount& account, const windows::file::CreateFolder& createFolder) {
-    createFolder.create(LOG_DIRECTORY, false);
-    createFolder.create(CAPTURE_DIRECTORY, false);
+void prepareLogs(const ServiceAccount& account, Preparations& preparations) {
+    preparations.createFolder(LOG_DIRECTORY);
+    preparations.createFolder(CAPTURE_DIRECTORY);
     for (const char* path : {LOG_DIRECTORY, LOG_FILE, CAPTURE_DIRECTORY}) {
-        account.takeOver(path);
+        preparations.handOver(path, account);
     }
 }
 
@@ -99,15 +173,18 @@
     // and the port.
     const Configuration configuration = configurationReader.read(configPath, [](std::uint32_t, bool) {});
     const std::string root = configuration.rootPath();
-    const ServiceAccount account = accountFor(root, createFolder);
+    Preparations preparations(createFolder);
+    const ServiceAccount account = accountFor(root, preparations);
     const std::string user = account.name();
-    prepareLogs(account, createFolder);
+    prepareLogs(account, preparations);
     // serviceDefinition wants full paths, so both folders are made canonical.
     // std::filesystem::canonical needs them to exist, which accountFor and prepareLogs have made
     // sure of.
     const std::unique_ptr<Service> service = manager->createService(serviceDefinition(
         serviceName, windows::file::ModuleImpl().fileName(), configPath, user,
         std::filesystem::canonical(LOG_DIRECTORY), std::filesystem::canonical(root), configuration.port));
+    // The service is installed now, even if describing it fails, and needs its folders.
+    preparations.keep();
     service->setDescription(SERVICE_DESCRIPTION);
 }
 
